The decoder tests claim that damaged members stay inside the decoder's buffers, but nothing in them looks at the memory next to those buffers. A write just past the output, or a read past the packed bytes, can pass unnoticed in an ordinary build. Archiver-made members also never aim a match at the exact edge of the output or the dictionary, and stored members are not tested here at all. Please make the tests notice such stray accesses for every member they decode, and cover those edges for -lh5-, -lh6- and -lh7- as well as stored members.

The gap is in `decodeBoth`. It fills `out` with `size` bytes of 0xA5, decodes into it, and compares `out` with the reference's output when both results are -1 or above. That comparison covers the bytes from 0 to `size` - 1 and nothing else. A byte written at index `size` lies outside the vector, so no expectation looks at it. Only a sanitizer build or a heap check would notice.

The input side has the same weakness. `decodeRecord` receives `record.data()` and `record.size()`, and whatever follows the vector on the heap is arbitrary. The decoder is meant to supply zero bits beyond the end of the packed bytes. If it read real memory there instead, and that memory happened to hold zeros, the result would still agree with the reference. The comment above `TruncatedMembersStayInBounds` promises more than the test can prove.

The library's header states both promises plainly: it never reads past the packed bytes and never writes outside the output. These are the properties worth checking directly. I want the check in the shared helper and not in one test, because intact members need it as much as damaged ones. A fast match copy that overshoots is most likely to do so at the end of a good member.

The approach is a second decode between fence bytes. `decodeFenced` puts 256 bytes of 0x5A before and after the output, and 256 bytes of 0xFF behind the record. It still passes the true `record.size()`. Afterwards it checks that both fences are unchanged and hands the middle part back. With 0xFF behind the input, any bit taken from there is a one where the reference sees a zero, so a read that matters tends to change the result or the output.

A simpler idea is to replace the exact buffers with the fenced ones, which would save a decode. I reject it because it weakens sanitizer builds. An access just past the end of `record` or `out` is a heap overflow there today, but inside a larger allocation it would be legal. So `decodeBoth` keeps the exact decode and adds the fenced one, then expects the same result from both. The extra decode costs some time, which I accept in a test.

The width of 256 is not arbitrary. A match code c stands for c - 253 bytes and the highest code is 509, so the longest match is 256 bytes. A match that starts at the last output byte and is copied without a length check overruns by 255 bytes. That still lands in the fence, so the test reports it without damaging the heap first.

The bytes of the two decodes are compared only when the result is -1 or above. After a corrupt stream the output is only partly written, and I do not want to fix how far the decoder gets before it gives up. The result code and the fences are still checked in that case, and these are what matter for damaged input.

Take a decoder that writes one byte too many on a member of 8 bytes. Under the present lines `out` has 8 bytes, they equal `ref`, and the test passes unless the heap complains. Under the new lines the stray byte lands at `area[256 + 8]`. Unless its value happens to be 0x5A, the second `all_of` is false and the message says that bytes behind the output changed.

`ChangedStoredCrcGivesMismatchWithAllBytesWritten` needs a small adjustment. It makes its good copy by calling `lh5test::decodeRecord` directly, so that decode would bypass the fences and the reference. Going through `decodeBoth` with its default method keeps the same requirement, `kLh5Ok`, and adds the other checks. `decodeBoth` sizes the vector itself, so `good` can start empty.

Fences only help if the streams reach the edges, and a well-behaved archiver never emits a match that runs past the output. I therefore want streams written by hand. The format makes this cheap: a table whose count is 0 names a single code, and that code takes no bits. A block of equal commands is then just a 16-bit count and three tiny tables, so `BitWriter` stays small and no Huffman encoder is needed.

The first such stream is the literals a and b followed by code 259 with position code 1, which means 6 bytes at distance 2. With an output of 8 bytes it gives abababab and `kLh5Ok`. With 7 bytes only 5 remain after the literals, and with 3 bytes only 1 remains, so both must give `kLh5CorruptStream`. The CRC passed for the short sizes does not matter, because the stream fails before any CRC check.

The second stream covers the other edge, the farthest distance. For position codes 13, 15 and 16 with all extra bits set, the distance is 8192, 32768 and 65536. One S followed by dots makes the distance visible, because a match from exactly the first byte reproduces S and two dots. With one dot fewer the same match starts before the output, and that must be corrupt. For -lh7- the block of dots has 65535 commands, which just fits the 16-bit count.

Stored members need their own test, because the reference knows only the three compressed methods and `decodeBoth` would misread them. `decodeFenced` alone is enough, since the expected bytes are simply the input. With 300 packed bytes, outputs of 0, 1, 299 and 300 bytes must copy just that prefix, and a flipped CRC bit must give a mismatch. An output of 301 bytes must be corrupt, even though a readable 0xFF sits right behind the data.

Two comments have to follow: the one at the top of the file, whose list of subjects grows, and the one on truncated members, which can now say what makes the bounds claim true. The fence does not see everything. A stray write of exactly 0x5A, or one more than 256 bytes away, escapes it, and so does an over-read whose bits are discarded. That is one more reason to keep the exactly sized decode beside it.

@@ -1,10 +1,13 @@
 /*
  * The decoder against members packed by an independent archiver (jlha) with -lh5-, -lh6-
  * and -lh7-: the committed fixtures (made by fixtures/make_fixtures.py), fresh round trips
- * when jlha is installed, a changed stored CRC, truncated members, and the CRC-16 itself.
+ * when jlha is installed, a changed stored CRC and truncated members. Then streams written bit
+ * by bit with matches at the limits of the output and the dictionary, stored members, and the
+ * CRC-16 itself. Every decode also runs between fence bytes that must stay unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -51,11 +54,38 @@
     return member.value_or(Member{});
 }
 
-// Decodes with the library and the reference; both must agree on result and bytes.
+// The longest match is 256 bytes (code 509 - 253), so even one copied from the last output byte
+// on without a length check ends inside the fence.
+constexpr size_t kFence = 256;
+constexpr uint8_t kFenceByte = 0x5A;
+
+// Decodes with fence bytes before and behind the output, which must stay unchanged, and 0xFF
+// bytes behind the record, which must not be taken for packed bits. `size` is the unpacked size
+// that the record states.
+int decodeFenced(const std::vector<uint8_t>& record, uint32_t size, std::vector<uint8_t>& out,
+                 int method) {
+    std::vector<uint8_t> in = record;
+    in.insert(in.end(), kFence, 0xFF);
+    std::vector<uint8_t> area(kFence + size + kFence, kFenceByte);
+    const auto first = area.begin() + kFence;
+    const auto last = first + size;
+    std::fill(first, last, uint8_t{0xA5});
+    const int result =
+        lh5test::decodeRecord(in.data(), record.size(), area.data() + kFence, method);
+    const auto intact = [](uint8_t b) { return b == kFenceByte; };
+    EXPECT_TRUE(std::all_of(area.begin(), first, intact)) << "bytes before the output changed";
+    EXPECT_TRUE(std::all_of(last, area.end(), intact)) << "bytes behind the output changed";
+    out.assign(first, last);
+    return result;
+}
+
+// Decodes with the library and the reference; both must agree on result and bytes. A second,
+// fenced decode by the library must agree as well.
 int decodeBoth(const std::vector<uint8_t>& record, uint32_t size, std::vector<uint8_t>& out,
                int method = kLzhLh5) {
     // The 0xA5 fill means any byte the library never writes differs from the reference, which
-    // zero-fills its output, so skipped bytes show up as a mismatch.
+    // zero-fills its output, so skipped bytes show up as a mismatch. The exact size lets a
+    // sanitizer build catch accesses past the end, which the fenced decode would hide from it.
     out.assign(size, 0xA5);
     const int result = lh5test::decodeRecord(record.data(), record.size(), out.data(), method);
     std::vector<uint8_t> ref;
@@ -66,6 +96,11 @@
     // then does the reference promise identical output.
     if (result >= -1 && refResult >= -1) {
         EXPECT_TRUE(out == ref) << "output differs from reference";
+    }
+    std::vector<uint8_t> fenced;
+    EXPECT_EQ(decodeFenced(record, size, fenced, method), result);
+    if (result >= -1) {
+        EXPECT_TRUE(fenced == out) << "output differs between fenced and exact buffers";
     }
     return result;
 }
@@ -109,8 +144,8 @@
 
 TEST(Lh5Fixtures, ChangedStoredCrcGivesMismatchWithAllBytesWritten) {
     const Member m = loadMember("regdump-21400.lzh");
-    std::vector<uint8_t> good(m.unpackedSize);
-    ASSERT_EQ(lh5test::decodeRecord(m.record.data(), m.record.size(), good.data()), kLh5Ok);
+    std::vector<uint8_t> good;
+    ASSERT_EQ(decodeBoth(m.record, m.unpackedSize, good), kLh5Ok);
     for (int bit : {0, 7, 8, 15}) {
         SCOPED_TRACE(bit);
         std::vector<uint8_t> record = m.record;
@@ -125,7 +160,8 @@
 }
 
 // A member cut short: the decoder reads zero bits past the cut and must stay inside its
-// buffers; the result is -1 or -2 and agrees with the reference.
+// buffers; the result is -1 or -2 and agrees with the reference. The fenced decode has 0xFF
+// bytes right behind the cut, so bits taken from there are ones instead of zeros.
 TEST(Lh5Fixtures, TruncatedMembersStayInBounds) {
     for (const char* name : {"text-6000.lzh", "skewed-16000.lzh", "regdump-21400.lzh"}) {
         const Member m = loadMember(name);
@@ -194,6 +230,112 @@
     }
 }
 
+// Writes packed bits most significant bit first, the order in which the decoder takes them.
+class BitWriter {
+  public:
+    void put(uint32_t value, unsigned bits) {
+        while (bits-- > 0) {
+            if (used_ % 8 == 0) bytes_.push_back(0);
+            bytes_.back() |= static_cast<uint8_t>(((value >> bits) & 1u) << (7 - used_ % 8));
+            ++used_;
+        }
+    }
+
+    // A block of `count` equal commands. A table whose count is 0 names a single code, and that
+    // code takes no bits, so only the extra bits of a position have to follow the block.
+    void block(int method, uint32_t count, uint32_t symbol, uint32_t position = 0) {
+        const unsigned positionBits = method == kLzhLh5 ? 4 : 5;
+        put(count, 16);
+        put(0, 5 + 5);  // the table of code lengths, not used by the next one
+        put(0, 9);
+        put(symbol, 9);
+        put(0, positionBits);
+        put(position, positionBits);
+    }
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    size_t used_ = 0;  // bits written so far
+};
+
+// A test record: u32 size and u16 CRC, both little-endian, then the packed bytes.
+std::vector<uint8_t> makeRecord(uint32_t size, uint16_t crc, const std::vector<uint8_t>& packed) {
+    std::vector<uint8_t> record;
+    for (int i = 0; i < 4; ++i) record.push_back(static_cast<uint8_t>(size >> (8 * i)));
+    for (int i = 0; i < 2; ++i) record.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+    record.insert(record.end(), packed.begin(), packed.end());
+    return record;
+}
+
+TEST(Lh5HandMade, MatchMustEndInsideTheOutput) {
+    const std::string text = "abababab";
+    const std::vector<uint8_t> plain(text.begin(), text.end());
+    const uint16_t crc = lh5Crc16(plain.data(), plain.size());
+    for (int method : {kLzhLh5, kLzhLh6, kLzhLh7}) {
+        SCOPED_TRACE(method);
+        BitWriter bits;
+        bits.block(method, 1, 'a');
+        bits.block(method, 1, 'b');
+        bits.block(method, 1, 259, 1);  // 259 - 253 = 6 bytes at distance 2
+        std::vector<uint8_t> out;
+        EXPECT_EQ(decodeBoth(makeRecord(8, crc, bits.bytes()), 8, out, method), kLh5Ok);
+        EXPECT_TRUE(out == plain);
+        // The match starts inside these outputs but ends behind them.
+        for (uint32_t size : {3u, 7u}) {
+            EXPECT_EQ(decodeBoth(makeRecord(size, crc, bits.bytes()), size, out, method),
+                      kLh5CorruptStream)
+                << size;
+        }
+    }
+}
+
+// The highest position code with all extra bits set reaches back the whole dictionary. That is
+// the first output byte after `distance` bytes, and before the output after one byte less.
+TEST(Lh5HandMade, FarthestMatchMustStartInsideTheOutput) {
+    struct Case {
+        int method;
+        uint32_t position;
+    };
+    for (const Case& c : {Case{kLzhLh5, 13}, Case{kLzhLh6, 15}, Case{kLzhLh7, 16}}) {
+        const uint32_t distance = 1u << c.position;
+        for (uint32_t before : {distance, distance - 1}) {
+            SCOPED_TRACE(std::to_string(c.method) + " after " + std::to_string(before));
+            BitWriter bits;
+            bits.block(c.method, 1, 'S');
+            bits.block(c.method, before - 1, '.');
+            bits.block(c.method, 1, 256, c.position);  // 3 bytes
+            bits.put(0xFFFF, c.position - 1);
+            std::vector<uint8_t> plain(before + 3, '.');
+            plain[0] = plain[before] = 'S';
+            const uint16_t crc = lh5Crc16(plain.data(), plain.size());
+            std::vector<uint8_t> out;
+            const int result =
+                decodeBoth(makeRecord(before + 3, crc, bits.bytes()), before + 3, out, c.method);
+            EXPECT_EQ(result, before == distance ? kLh5Ok : kLh5CorruptStream);
+            if (before == distance) EXPECT_TRUE(out == plain);
+        }
+    }
+}
+
+// The reference knows no stored members; the expected bytes are the packed ones themselves.
+TEST(Lh5Stored, CopiesNoMoreThanTheOutputHolds) {
+    const std::vector<uint8_t> data = lh5test::registerDump(300, 7);
+    std::vector<uint8_t> out;
+    for (uint32_t size : {0u, 1u, 299u, 300u}) {
+        SCOPED_TRACE(size);
+        const uint16_t crc = lh5Crc16(data.data(), size);
+        EXPECT_EQ(decodeFenced(makeRecord(size, crc, data), size, out, kLzhStored), kLh5Ok);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+        const uint16_t wrong = static_cast<uint16_t>(crc ^ 1u);
+        EXPECT_EQ(decodeFenced(makeRecord(size, wrong, data), size, out, kLzhStored),
+                  kLh5CrcMismatch);
+    }
+    // One byte more than the member holds, although a readable byte follows its data.
+    EXPECT_EQ(decodeFenced(makeRecord(301, 0, data), 301, out, kLzhStored), kLh5CorruptStream);
+}
+
 TEST(Lh5Crc16, KnownValuesAndSlicedPathMatchesBitwise) {
     const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     // 0xBB3D is the standard CRC-16/ARC value for the ASCII digits 1 to 9.
